Fill-down is checked here for only one formula and one shift: `=price2` moved down by one row. Nobody checks that the stored text can itself be filled down again, although a formula that loses its "=" or its open range end would silently change a sheet. `parseFormulaShared`, which row loading relies on, has no test at all. The error checks for shifting also read the error without first making sure that the shift failed. Please cover repeated fill-down, shared parsing and failed shifts, along with a few more shifted ranges. The existing expectations must all stay.

The only check of the whole fill-down path sits at the end of the first `ToStoredFormula` test. It parses `=price2`, shifts the tokens by 1, and expects `=price3` when the original source is passed beside the shifted tokens. That is a good check, but it covers one token, one reference and one step. It says nothing about ranges, quoted texts or plain values that go through the same sequence.

The step that matters most is the one after storing. `toStoredFormula` exists so that a copied one-token formula is still a formula when it is read back, and that is how fill-down uses it. A test that stops at the stored text never reads it back. If the text came out as `price3`, the next read would give a plain value that no longer moves, and the sheet would be wrong without any error.

So the main new test fills down twice. It moves each source by 1, compares the stored text, then treats that text as the source and moves it by 2. For `=price2` the two results are `=price3` and `=price5`. The present lines stop at `=price3`, so a fault that shows only on the second read would pass today.

The second useful input is `=qty:qty`. Its start reads as row 1 and its end is open, so one step gives `=qty2:qty9223372036854775807`. That text has its end written in digits, and the second step has to recognise it as open again. It should give `=qty4:qty9223372036854775807`. The header promises this, because `kOpenEnd` is the same value as `kMax`, but the present fill-down check has no range in it.

The table also needs inputs that must not move. `=5` and `=` keep their "=", while `price2` and ` =price2` are plain values and stay exactly as written. The last one matters because it looks like a formula, but the blank in front makes it plain text. The formula `="a""b"&qty1` mixes the two behaviours: its quotes have to be doubled again on each render, while the reference beside them moves to row 2 and then to row 4.

I keep the offsets in this table positive on purpose. A shift can carry a row below 1, and the text then contains a minus sign, which probably reads back as a subtraction. That is a property of the notation and not something a test of repeated fill-down should fix in place. Downward moves are what the name describes, and they are enough to show that the text survives a second read.

The sequence of parse, shift and store is needed twice for each case, so I put it in a small local function next to `kMax`. It returns `std::expected`, as `translateTokens` does, and passes on the error text if the shift fails. That lets the test print the reason with its `ASSERT_TRUE`, in the way the other tables do. The existing remark about the source deciding only whether "=" is kept belongs with that function, because that is where the source is passed.

Inside that function I parse with `parseFormulaShared` instead of `parseFormula`. The header documents it as the remembered form that serves row loads, and its tokens must not be changed by anyone who holds them. `translateTokens` takes a const reference and returns a copy, so it is a legitimate consumer. This also means that the comment at the top should name both parsers as feeding `translateTokens`.

Using it there is not enough to test it, because a wrong result would appear far from its cause. A direct test therefore compares its tokens with those of `parseFormula` for the same text. The inputs include `price2` beside `=price2`, and the empty text beside `=`, since a cache that confused those pairs would turn a formula into a plain value or the reverse. Each text is requested in two passes, so a remembered answer is probably checked as well as a fresh one.

I do not compare pointers between calls. The header calls the cache bounded and gives no promise that the same object comes back, so an identity check would tie the test to a detail. What the returned `shared_ptr` does promise is that the tokens stay alive while someone holds it. A second test keeps one result, requests 20000 other texts, and compares the held tokens afterwards. I do not know the bound, but that number is probably above it, and the check is valid either way.

The error checks have a different weakness. Both of them call `translateTokens(...)` and read `.error()` directly on the result. If a regression made the shift of `=qty+1` succeed, that call would read the error of an expected that holds a value, which is undefined behaviour. The test could then crash or report nonsense instead of naming the input. The comment at the top of these tests says that an ASSERT guards results before they are dereferenced, so these two lines break the convention.

I move them into their own table with `ASSERT_FALSE` before the error is read, and leave the check that the input tokens are unchanged in a test of its own. The two present messages stay as they are: `ranges must be for a single column` for `=a1:b2+1`, and `invalid row index in qty` for `=qty+1`. New rows add a bad reference after a good one, a lone `=price`, and a row number one past `kMax`. Each runs with offsets 0 and 1, because a shift by 0 still parses the references and should not hide a bad one.

The table of successful shifts gets three more rows. `=SUM(qty:qty4)` by 2 gives `=SUM(qty3:qty6)`, which shows that an open start is simply row 1 and moves, unlike an open end. `=SUM(qty5:qty2)` by 1 stays reversed as `=SUM(qty6:qty3)`, since a first row above the last is allowed. The `IF` formula has references inside a parenthesis and after a prefix minus, and both must move while the text and the number stay.

All the expected values follow from the header's contract and from behaviour that the present checks already fix, so no production code has to change. The only new include is `<expected>`, for the return type of the local function. The old `=price2` to `=price3` check survives as the first row of the fill-down table, with the tokens now coming from the shared parser. When a case fails, the message still names the source text, so the failing row is easy to find.

@@ -3,13 +3,14 @@
  * tokens are shifted by a row offset and turned back into text. Most tests walk a table and name
  * the failing input in the message. An ASSERT guards each size or result that the next lines index
  * or dereference, and a failed one ends that test, so its later cases do not run. The later tests
- * chain the calls: parseFormula feeds translateTokens, and toFormula or toStoredFormula renders
- * the result.
+ * chain the calls: parseFormula or parseFormulaShared feeds translateTokens, and toFormula or
+ * toStoredFormula renders the result.
  */
 #include "formula/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 // The largest row index. An open range end reads as this value, and a shift stops at it.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The text to store when `source` is filled down by `offset` rows, or the error of the shift. The
+// source passed to toStoredFormula is still the unshifted text: it decides only whether "=" is
+// kept, while the rows come from the tokens.
+std::expected<std::string, std::string> fillDown(std::string_view source, int64_t offset) {
+  auto shifted = translateTokens(*parseFormulaShared(source), offset);
+  if (!shifted) return std::unexpected(shifted.error());
+  return toStoredFormula(source, *shifted);
+}
 
 TEST(ParseFormula, PlainValuesAndFormulas) {
   // The empty text: one non-numeric token with an empty value.
@@ -53,6 +63,28 @@
   ASSERT_EQ(ref.size(), 3u);
   EXPECT_EQ(ref[0], (Token{.tValue = "price2", .tType = "Operand", .tSubType = "Range"}));
   EXPECT_EQ(ref[2].tFloat, 1000);
+}
+
+// Tokens are remembered by text, so texts that differ only in "=" must not be mixed up. The second
+// pass asks for every text again.
+TEST(ParseFormulaShared, SameTokensAsParseFormula) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::string_view text : {"", "=", "price2", "=price2", "12", " =1+2", "=1+2"}) {
+      auto shared = parseFormulaShared(text);
+      ASSERT_TRUE(shared) << text;
+      EXPECT_EQ(*shared, parseFormula(text)) << text << ", pass " << pass;
+    }
+  }
+}
+
+// The cache is bounded, so tokens in use must not depend on what it still remembers.
+TEST(ParseFormulaShared, HeldTokensOutliveOtherTexts) {
+  auto held = parseFormulaShared("=qty1+2");
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(parseFormulaShared("=price" + std::to_string(i) + "*3")) << i;
+  }
+  EXPECT_EQ(*held, parseFormula("=qty1+2"));
 }
 
 TEST(ParseColumnAndIndex, SplitsTrailingDigits) {
@@ -190,12 +222,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toStoredFormula(c.source, parseFormula(c.source)), c.stored) << c.source;
   }
-  // And after a shift, as fill-down does it.
-  auto shifted = translateTokens(parseFormula("=price2"), 1);
-  ASSERT_TRUE(shifted);
-  // The source is still the unshifted text: it decides only whether "=" is kept, while the row
-  // comes from the tokens.
-  EXPECT_EQ(toStoredFormula("=price2", *shifted), "=price3");
+}
+
+// Stored text is read back and can be filled down again, so it must lose neither its "=" nor an
+// open range end.
+TEST(FillDown, StoredTextFillsDownAgain) {
+  struct Case {
+    std::string_view source;
+    std::string_view byOne;
+    std::string_view byTwoMore;
+  };
+  const Case cases[] = {
+      {"=price2", "=price3", "=price5"},
+      {"=qty2:qty4", "=qty3:qty5", "=qty5:qty7"},
+      {"=qty:qty", "=qty2:qty9223372036854775807", "=qty4:qty9223372036854775807"},
+      {R"(="a""b"&qty1)", R"(="a""b"&qty2)", R"(="a""b"&qty4)"},
+      {"=5", "=5", "=5"},
+      {"=", "=", "="},
+      // Plain values do not move, even if they look like a reference or a formula.
+      {"price2", "price2", "price2"},
+      {" =price2", " =price2", " =price2"},
+  };
+  for (const Case& c : cases) {
+    auto first = fillDown(c.source, 1);
+    ASSERT_TRUE(first) << c.source << ": " << first.error();
+    EXPECT_EQ(*first, c.byOne) << c.source;
+    auto second = fillDown(*first, 2);
+    ASSERT_TRUE(second) << c.source << ": " << second.error();
+    EXPECT_EQ(*second, c.byTwoMore) << c.source;
+  }
 }
 
 TEST(TranslateTokens, MovesEveryReference) {
@@ -217,6 +272,9 @@
       {"=\"qty1\"&5", 3, "=\"qty1\"&5"},  // texts and numbers do not move
       {"=SUM(qty1:qty9223372036854775806)", 5, "=SUM(qty6:qty9223372036854775807)"},  // saturates
       {"=qty9223372036854775800+1", 100, "=qty9223372036854775807+1"},
+      {"=SUM(qty:qty4)", 2, "=SUM(qty3:qty6)"},   // an open start is row 1 and moves
+      {"=SUM(qty5:qty2)", 1, "=SUM(qty6:qty3)"},  // a reversed range stays reversed
+      {"=IF((a1<=2),\"x\",-b1)", 1, "=IF((a2<=2),\"x\",-b2)"},
   };
   for (const Case& c : cases) {
     auto got = translateTokens(parseFormula(c.formula), c.offset);
@@ -225,16 +283,34 @@
   }
 }
 
-TEST(TranslateTokens, LeavesInputAndPassesErrors) {
+TEST(TranslateTokens, LeavesInput) {
   auto tokens = parseFormula("=qty1+2");
   auto before = tokens;
   ASSERT_TRUE(translateTokens(tokens, 4));
   EXPECT_EQ(tokens, before);
-
-  EXPECT_EQ(translateTokens(parseFormula("=a1:b2+1"), 1).error(),
-            "ranges must be for a single column");
-  // A lone column has no row to move, whereas "qty:qty" can be shifted.
-  EXPECT_EQ(translateTokens(parseFormula("=qty+1"), 1).error(), "invalid row index in qty");
+}
+
+TEST(TranslateTokens, PassesErrors) {
+  struct Case {
+    std::string_view formula;
+    std::string_view error;
+  };
+  // A lone column has no row to move, whereas "qty:qty" can be shifted. One bad reference fails
+  // the whole formula, even after a good one and even when the offset is 0.
+  const Case cases[] = {
+      {"=a1:b2+1", "ranges must be for a single column"},
+      {"=qty+1", "invalid row index in qty"},
+      {"=qty1+price", "invalid row index in price"},
+      {"=price", "invalid row index in price"},
+      {"=qty9223372036854775808+1", "invalid row index in qty9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    for (int64_t offset : {0, 1}) {
+      auto got = translateTokens(parseFormula(c.formula), offset);
+      ASSERT_FALSE(got) << c.formula << " by " << offset;
+      EXPECT_EQ(got.error(), c.error) << c.formula << " by " << offset;
+    }
+  }
 }
 
 }  // namespace
